The batch tests guard painter's order only indirectly. They compare group counts, and at most the state and primitive count of each draw, so a batch that put the right number of quads in the wrong sequence would still pass. The arrangements are also few: two states, one overlapping quad along x, no negative coordinates. Make the grouping tests check which quad is drawn where, and cover more arrangements, including three states, separation along y, a state that was split earlier, and a large mixed set that repeats identically on every run. Existing checks must stay.

The batch may reorder pieces to save draws, but it must not change what covers what. That makes the sequence of the pieces the real result of add. The present tests look at this result through two narrow windows: batch.groups.num, and the arg and count of each recorded Draw. Neither says which quad ended up in which position.

OverlapKeepsCallOrder shows the gap. It adds a quad for a at 0..10, one for b at 20..30 and a second one for a at 25..35, then expects three groups and the args 1, 2, 1. Both quads of a are 72 bytes with 2 primitives and a fill of 0. If the batch exchanged them, the args would still read 1, 2, 1, although b's quad would now cover the quad that should lie on top of it. The name of the test promises more than its checks deliver.

The other grouping tests are weaker still. OverlapIsTestedPerPieceNotOnlyGroupBounds and EdgeContactRules stop at the group count. SameStateJoinsAcrossNonOverlappingPiece also checks one coordinate of a group's rect and the draw counts, yet it does not check that the joined quad comes after the first one in its group.

So the tests need an identity for each quad. I could use the fill byte as a tag, but fill is a parameter that callers set for their own purposes, and one byte cannot number the 1000 quads that the writer test adds. The pointer that add returns is a better key. The header says that a piece's vertices follow its header, and Piece::data() gives that address. I therefore let addQuad log the state, the rectangle and the returned pointer, and the index in that log is the quad's place in call order.

With the log in place, drawOrder walks the groups front to back and each group's piece list from first to last, and returns call indices. For the first test the result is {0, 2, 1}: quads 0 and 2 belong to a and share group 0, and quad 1 belongs to b. For OverlapKeepsCallOrder it is {0, 1, 2}, and an exchange of the two quads of a would give {2, 1, 0} and fail. These expectations are short enough to sit beside the existing ones.

An explicit sequence suits a handful of quads but not a large arrangement. For that I want the rule itself: if two quads share area, the one added earlier is drawn earlier. keepsPaintersOrder checks this for every pair of logged calls. It needs no second copy of the batch's search, which would merely repeat the same logic and could repeat the same mistake.

Edge contact needs care. EdgeContactRules records that contact at the new quad's far x edge does not count as overlap, while contact at its near x edge does. Quads that only touch share no area, so either order gives the same picture. share_area therefore uses strict comparisons and says nothing about contact. The asymmetric rule stays pinned where it already is, and I make no claim about how contact along y behaves.

The same function checks a few more facts that follow from the batch's contract. Every logged quad must appear in a group exactly once, and under its own state. Two neighbouring groups must not share a state, because a quad whose state matches the last group has no later group that could block it. A group's rect must be the union of its quads, which the first test already states for rect.z. Bounds that are too small could hide an overlap, so all four coordinates matter.

The draws deserve a matching check. rendersOneDrawPerGroup works out the expected state id and primitive count of each group before it calls batch.render(), so it does not depend on whether render leaves the groups in place. It expects 2 primitives per quad, as addQuad passes. This holds only while a group fits the writer, so I do not use it for the 1000-quad test, where a flush splits the group into two draws.

Both checks return testing::AssertionResult instead of using EXPECT macros inside. A broken order among 1000 identical rectangles would otherwise print hundreds of thousands of failures. This way the first violation is reported with its call or group numbers, and the caller decides whether to stop.

The new fixed cases each target one decision. OverlapNeedsBothAxes places quads in one column: an a quad at y 40..50 passes b's quad at y 20..30 and joins the first group, while one at y 25..35 must open a third. LaterGroupTakesPieceOverEarlierOverlap uses a third state c: a b quad at x 5..15 overlaps a's quad, but a is drawn before b's group anyway, so it joins b and the order becomes {0, 1, 3, 2}. An a quad at 12..18 then overlaps the newly joined b quad and needs a fourth group. SplitStateContinuesInItsLaterGroup covers a state that already has two groups.

The mixed test draws 24 quads per round from three states, with corners from -20 to 79 and sides from 1 to 30, for 100 rounds. It uses std::mt19937 with a fixed seed and takes the remainder of its output directly, because the results of the standard distributions may differ between library implementations. The coordinates are whole numbers, so the float comparison of the bounds is exact. The test also counts rounds whose order differs from call order; if that count were 0, no quad would ever have joined past another and the checks would prove little.

Starting over between arrangements has one trap. AccumAlloc keeps its pages on rewind, so new quads after a clear probably land at addresses that old quads had. An old log entry would then match a new piece. restart clears the batch and the log together, and EdgeContactRules uses it in place of the bare batch.clear() between its two halves.

Finally, the 1000-quad test gains a check that all the quads form one group in call order before rendering. At 72 bytes of vertices plus a 32-byte header each, they exceed the default page size of 32768 bytes, so this also covers a piece list that runs across arena pages. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * group through the shared vertex writer. A piece joins the earlier group with the same state
  * unless it overlaps a piece in a later group, which keeps painter's order. RecordingState stands
  * in for device drawing: its apply opens the writer with record_draw, so every flush appends a
- * Draw to the global list that SetUp clears. Further tests cover piece bytes and 16-byte
- * alignment, arena page reuse after clear, flushing a full writer, and the writer's flush rules
- * and misuse asserts.
+ * Draw to the global list that SetUp clears. The fixture logs each addQuad call, so tests can
+ * check the grouped pieces against painter's order piece by piece. Further tests cover piece
+ * bytes and 16-byte alignment, arena page reuse after clear, flushing a full writer, and the
+ * writer's flush rules and misuse asserts.
  */
 #include "overlay_test_util.h"
 
 #include "render/overlay/dyn_vb_writer.h"
 #include "render/overlay/render_batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,20 +43,114 @@
     return make4f(x0, y0, x1, y1);
 }
 
+// One addQuad call: what it asked for and where its vertex data went.
+struct Call {
+    BaseRenderBatchState* state;
+    vec4f rect;
+    uint8_t* data;
+};
+
+// True when the two pieces share area, so that swapping them would change the picture. Pieces
+// that only touch along an edge share none and may be drawn in either order.
+bool share_area(const vec4f& p, const vec4f& q) {
+    return p.x < q.z && q.x < p.z && p.y < q.w && q.y < p.w;
+}
+
 class BatchTest : public OverlayTest {
   protected:
     void SetUp() override {
         OverlayTest::SetUp();
         draws.clear();
     }
-    RecordingState a{1}, b{2};
+    RecordingState a{1}, b{2}, c{3};
     RenderBatch batch;
+    std::vector<Call> calls; // every addQuad since the start or the last restart, in call order
 
     void addQuad(BaseRenderBatchState* s, const vec4f& r, uint8_t fill = 0) {
         // Each quad is 72 bytes and 2 primitives. A group of two quads therefore records a count
         // of 4.
         void* p = batch.add(s, r, 72, 2);
         memset(p, fill, 72);
+        calls.push_back({s, r, static_cast<uint8_t*>(p)});
+    }
+
+    // Empties the batch and the log together: the arena hands out the same addresses again, so
+    // an old call could be taken for a new piece.
+    void restart() {
+        batch.clear();
+        calls.clear();
+    }
+
+    // The indices in calls of the group's pieces, in list order; -1 for a piece not in the log.
+    std::vector<int> callsOf(const RenderBatch::Group& group) const {
+        std::vector<int> found;
+        for (RenderBatch::Piece* p = group.first; p; p = p == group.last ? nullptr : p->next) {
+            auto it = std::find_if(calls.begin(), calls.end(),
+                                   [p](const Call& made) { return made.data == p->data(); });
+            found.push_back(it == calls.end() ? -1 : int(it - calls.begin()));
+        }
+        return found;
+    }
+
+    // All pieces as indices in calls, in the order in which the groups draw them.
+    std::vector<int> drawOrder() {
+        std::vector<int> order;
+        for (const RenderBatch::Group& group : batch.groups)
+            for (int call : callsOf(group)) order.push_back(call);
+        return order;
+    }
+
+    // Checks the groups against the log: each call is in one group of its state, group bounds are
+    // the union of their pieces, neighbouring groups differ in state, and of two pieces that
+    // share area the one added first is drawn first.
+    testing::AssertionResult keepsPaintersOrder() {
+        std::vector<int> place(calls.size(), -1); // of each call in the drawing order
+        int next = 0;
+        for (int g = 0; g < batch.groups.num; ++g) {
+            const RenderBatch::Group& group = batch.groups[g];
+            if (g > 0 && group.state == batch.groups[g - 1].state)
+                return testing::AssertionFailure() << "group " << g << " repeats the state before";
+            vec4f box = make4f(1e30f, 1e30f, -1e30f, -1e30f);
+            for (int call : callsOf(group)) {
+                if (call < 0 || place[size_t(call)] >= 0)
+                    return testing::AssertionFailure() << "unknown or repeated piece in group " << g;
+                const Call& made = calls[size_t(call)];
+                if (made.state != group.state)
+                    return testing::AssertionFailure() << "call " << call << " has a wrong state";
+                place[size_t(call)] = next++;
+                box = make4f(std::min(box.x, made.rect.x), std::min(box.y, made.rect.y),
+                             std::max(box.z, made.rect.z), std::max(box.w, made.rect.w));
+            }
+            if (box.x != group.rect.x || box.y != group.rect.y || box.z != group.rect.z ||
+                box.w != group.rect.w)
+                return testing::AssertionFailure() << "wrong bounds of group " << g;
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (place[i] < 0) return testing::AssertionFailure() << "call " << i << " is lost";
+            for (size_t j = 0; j < i; ++j)
+                if (place[j] > place[i] && share_area(calls[j].rect, calls[i].rect))
+                    return testing::AssertionFailure()
+                           << "call " << i << " is drawn before call " << j << ", which it covers";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renders and expects one draw per group, with the state's id and 2 primitives per quad. Each
+    // group must fit the writer, since a flush in between would split its draw.
+    testing::AssertionResult rendersOneDrawPerGroup() {
+        std::vector<Draw> expected;
+        for (const RenderBatch::Group& group : batch.groups)
+            expected.push_back({static_cast<RecordingState*>(group.state)->id,
+                                2 * int(callsOf(group).size())});
+        draws.clear();
+        batch.render();
+        if (draws.size() != expected.size())
+            return testing::AssertionFailure()
+                   << draws.size() << " draws for " << expected.size() << " groups";
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (draws[i].arg != expected[i].arg || draws[i].count != expected[i].count)
+                return testing::AssertionFailure() << "draw " << i << " does not match its group";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -66,6 +163,8 @@
     // instead of starting a third group.
     ASSERT_EQ(batch.groups.num, 2);
     EXPECT_EQ(batch.groups[0].rect.z, 50.0f); // union of both pieces
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(keepsPaintersOrder());
     batch.render();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].arg, 1);
@@ -81,6 +180,9 @@
     // opens group 2 and the draws run a, b, a.
     addQuad(&a, rc(25, 5, 35, 15)); // covers part of b's piece
     ASSERT_EQ(batch.groups.num, 3);
+    // The draws alone cannot tell a's two quads apart.
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(keepsPaintersOrder());
     batch.render();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].arg, 1);
@@ -97,6 +199,38 @@
     // a's group.
     addQuad(&a, rc(45, 45, 55, 55));
     EXPECT_EQ(batch.groups.num, 2);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_TRUE(keepsPaintersOrder());
+}
+
+TEST_F(BatchTest, OverlapNeedsBothAxes) {
+    addQuad(&a, rc(0, 0, 10, 10));
+    addQuad(&b, rc(0, 20, 10, 30));
+    // Has b's x range but lies apart from it in y, so it joins group 0.
+    addQuad(&a, rc(0, 40, 10, 50));
+    EXPECT_EQ(batch.groups.num, 2);
+    // y 25..35 overlaps b's 20..30 as well.
+    addQuad(&a, rc(0, 25, 10, 35));
+    EXPECT_EQ(batch.groups.num, 3);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(keepsPaintersOrder());
+    EXPECT_TRUE(rendersOneDrawPerGroup());
+}
+
+TEST_F(BatchTest, LaterGroupTakesPieceOverEarlierOverlap) {
+    addQuad(&a, rc(0, 0, 10, 10));
+    addQuad(&b, rc(20, 0, 30, 10));
+    addQuad(&c, rc(40, 0, 50, 10));
+    // Overlaps only a's piece, which is drawn before b's group anyway.
+    addQuad(&b, rc(5, 0, 15, 10));
+    EXPECT_EQ(batch.groups.num, 3);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 1, 3, 2}));
+    // Overlaps the piece that has just joined b's group, so it cannot go back to group 0.
+    addQuad(&a, rc(12, 0, 18, 10));
+    EXPECT_EQ(batch.groups.num, 4);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_TRUE(keepsPaintersOrder());
+    EXPECT_TRUE(rendersOneDrawPerGroup());
 }
 
 TEST_F(BatchTest, EdgeContactRules) {
@@ -106,7 +240,9 @@
     addQuad(&a, rc(10, 0, 20, 10));
     // The new piece 10..20 ends exactly at b's x0 of 20, so it merges into group 0.
     EXPECT_EQ(batch.groups.num, 2);
-    batch.clear();
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(keepsPaintersOrder());
+    restart();
     // Touching along its near edge (N.x0 == R.x1) is.
     addQuad(&a, rc(0, 0, 10, 10));
     addQuad(&b, rc(20, 0, 30, 10));
@@ -114,6 +250,44 @@
     // The new piece 30..40 starts exactly at b's x1 of 30, which counts as overlap, so it opens a
     // third group.
     EXPECT_EQ(batch.groups.num, 3);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(keepsPaintersOrder());
+}
+
+TEST_F(BatchTest, SplitStateContinuesInItsLaterGroup) {
+    addQuad(&a, rc(0, 0, 10, 10));
+    addQuad(&b, rc(20, 0, 30, 10));
+    addQuad(&a, rc(25, 5, 35, 15)); // opens a's second group
+    // Misses b but covers part of a's piece in group 2, so group 0 would be too early.
+    addQuad(&a, rc(32, 5, 42, 15));
+    EXPECT_EQ(batch.groups.num, 3);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(keepsPaintersOrder());
+    EXPECT_TRUE(rendersOneDrawPerGroup());
+}
+
+TEST_F(BatchTest, MixedArrangementsKeepPaintersOrder) {
+    // The fixed seed gives the same arrangements on every run.
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    BaseRenderBatchState* states[] = {&a, &b, &c};
+    int reordered = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 24; ++i) {
+            // Some corners are negative, as for pieces partly off the screen.
+            float x = float(below(100) - 20), y = float(below(100) - 20);
+            float w = float(1 + below(30)), h = float(1 + below(30));
+            addQuad(states[below(3)], rc(x, y, x + w, y + h));
+        }
+        ASSERT_TRUE(keepsPaintersOrder());
+        const std::vector<int> order = drawOrder();
+        if (!std::is_sorted(order.begin(), order.end())) ++reordered;
+        ASSERT_TRUE(rendersOneDrawPerGroup());
+        restart();
+    }
+    // If each round kept plain call order, no piece would have joined past another.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST_F(BatchTest, PiecesKeepTheirBytesAndAlignment) {
@@ -168,6 +342,9 @@
 TEST_F(BatchTest, RenderFlushesWhenTheWriterFills) {
     // 1000 pieces of 72 bytes do not fit 64 KB at once: two draws, no primitive lost.
     for (int i = 0; i < 1000; ++i) addQuad(&a, rc(0, 0, 1, 1));
+    // One group in call order, although its pieces are spread over several arena pages.
+    ASSERT_EQ(batch.groups.num, 1);
+    EXPECT_TRUE(keepsPaintersOrder());
     batch.render();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count + draws[1].count, 2000);
